When an instance serves alone, the log of a finished match is meant to go once its keep time is over. Today nothing happens at that moment: the log stays in memory until some later call on the match logs clears it out. After a busy spell followed by a quiet one, finished logs can sit there indefinitely. A closed log should leave memory when its keep time ends, without waiting for another call. One background thread for this is acceptable, and it must end cleanly with the logs object. What callers read, count and append should stay the same.

LocalLogs marks a closed log by setting `gone_at` to a time in the future, and the only thing that acts on that mark is `Sweep`. `Sweep` runs only inside other calls, `Rewrite` being one of them, and `Close` itself does not run it. The class comment says so openly: there is no timer, so the next call that sweeps removes the log. The keep time is therefore only the earliest moment at which a log may go, and nothing sets a latest one.

The case that shows this is a quiet server. Suppose match m1 is closed when `NowMs()` gives 10000, with a `keep_ms` of 5000, so `gone_at` becomes 15000. If no match does anything until 60000, the whole vector of events stays allocated until 60000. If nothing ever calls again, it stays for the life of the process. The match hub closes each settled match with a fixed keep time, so after a busy evening probably many logs are left in that state at once.

The smallest idea would be to call `Sweep` from `Close` as well. That does not help, because a log that has just been closed with a positive keep time is not due yet, and the last match to end has no later `Close` to clear it. Something has to run when no caller does. The `MatchLogs` interface offers no tick that the owner could drive, and I do not want to change the interface for the sake of one implementation. So the object gets its own thread, `timer_`, which sleeps until the earliest closing time, sweeps, and goes back to sleep.

To sleep until the right moment, the thread must know which deadline comes first. The present `Sweep` walks all of `logs_`, open logs included, and learns only what is due now. I add `closed_`, a set of pairs of deadline and match id, which is the same shape the leases in this program already use for their deadlines. Its first element is the next log to go. `Sweep` can then take elements from the front while their deadline is at or before now, so it no longer visits open logs at all. That is a welcome side effect, but the ordering is there for the timer.

With two structures describing one fact, the risk is that they drift apart. A pair in `closed_` can only be found by its old deadline, so that pair has to be erased before `gone_at` is overwritten. I put this into one helper, `SetGoneAt`, which `Close` and `Rewrite` both use, and `Sweep` is the only other place that touches the set. Take m1 with its deadline of 15000 and close it again at 12000 with 5000 ms to keep. Its deadline becomes 17000, and the pair at 15000 must be gone, or the log would be dropped 2000 ms early.

`Rewrite` matters even more. Today it assigns a fresh `Log` whose `gone_at` is -1, which reopens a closed log. If m1 is rewritten at 14000 and the pair at 15000 survives, the sweep at 15000 erases a log that is open and holds the events just written. So `Rewrite` now calls `SetGoneAt` with -1, which removes the pair and inserts none, and then assigns the events. It still returns the number of events given to it.

The thread also has to hear about new deadlines. If it sleeps until 15000 for m1 and m2 is closed at 11000 with 1000 ms to keep, m2 is due at 12000, before the thread would wake by itself. `Close` therefore notifies the condition variable `wake_` each time. Waking for a deadline that is not the earliest costs one pass through the loop, and matches do not end often enough for that to matter. When a deadline moves later or disappears, no signal is needed: the thread wakes at the old time, finds nothing due and computes its next wait. Spurious wakeups are harmless for the same reason.

The sweeps inside the calls stay. The thread may be scheduled a little after the deadline, and a reader arriving in that gap must not see a log whose time is over. With the calls still sweeping first, the visible rule remains that a log is gone as soon as `gone_at` is at or before now, whichever side gets there first. Both sides hold `mutex_` while they sweep, so a caller that has swept and then taken a reference into `logs_` cannot have the log erased under it.

The length of the wait needs some care. A caller may pass a very large `keep_ms`, and converting a very long wait into the clock's finer units could overflow. I cap a single sleep at one day through `kLongestWaitMs`; after that the loop simply looks again. In the other direction, a deadline that has just passed gives a wait of zero or less, which returns at once and leads straight to the next sweep.

Shutdown is the part that must not go wrong. The destructor sets `stopping_` under the lock, notifies and joins, so it does not wait for a pending keep time to run out. `timer_` is declared last, because the thread starts during construction and must find the mutex, the containers, the condition variable and the flag already initialised. Starting a thread can fail, in which case creating the local state now throws `std::system_error`. It also has to be checked that each binary using the local state links the platform's thread library, which is probably the case for a server like this.

I considered starting the thread only at the first `Close`, which would spare processes that never close a match. It would make `Close` a call that can fail for lack of a thread, after a match has already been settled, and a failure at startup is easier to deal with. One idle thread is a small price.

Tests cannot observe the freed memory through the interface, since a call such as `Count` may do the sweeping itself. What they can pin down is everything around it. A log closed twice should still be readable after the first deadline and before the second. A log closed and then rewritten should still be there after the old deadline has passed. Destroying the state while a log has a long keep time left should return promptly.

@@ -1,10 +1,12 @@
 // The shared state of one instance serving alone: everything in this process, behind one lock.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "server/shared_state.h"
 
@@ -79,10 +81,20 @@
 };
 
 // The lease and holder arguments go unused, since one process has no rival writer. A log is open
-// while gone_at is -1. After Close it can still be read until its time has passed; there is no
-// timer, so the next call that sweeps removes it.
+// while gone_at is -1. After Close it can still be read until its time has passed; then timer_
+// removes it, or a call that sweeps, if one comes first. closed_ holds the closed logs in the
+// order of that time, and only SetGoneAt and Sweep change it.
 class LocalLogs : public MatchLogs {
  public:
+  LocalLogs() : timer_([this] { DropOnTime(); }) {}
+  ~LocalLogs() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
   int64_t Append(const std::string& match_id, const std::string& event) override {
     std::lock_guard lock(mutex_);
     Sweep();
@@ -112,8 +124,10 @@
                   const std::string&) override {
     std::lock_guard lock(mutex_);
     Sweep();
+    auto& log = logs_[match_id];
     // The -1 also undoes an earlier Close: the rewritten log is open again.
-    logs_[match_id] = Log{events, -1};
+    SetGoneAt(match_id, log, -1);
+    log.events = events;
     return static_cast<int64_t>(events.size());
   }
   int64_t Count(const std::string& match_id) override {
@@ -125,7 +139,10 @@
   void Close(const std::string& match_id, int64_t keep_ms) override {
     std::lock_guard lock(mutex_);
     auto it = logs_.find(match_id);
-    if (it != logs_.end()) it->second.gone_at = NowMs() + std::max<int64_t>(0, keep_ms);
+    if (it == logs_.end()) return;
+    SetGoneAt(match_id, it->second, NowMs() + std::max<int64_t>(0, keep_ms));
+    // timer_ may be asleep until a later time than this one, or with no time to wait for.
+    wake_.notify_one();
   }
 
  private:
@@ -133,20 +150,46 @@
     std::vector<std::string> events;
     int64_t gone_at = -1;
   };
+  // The longest single sleep of timer_, one day. It only keeps a huge keep_ms from overflowing the
+  // clock's own unit; timer_ looks again afterwards.
+  static constexpr int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+  // Call with mutex_ held. The old pair can only be found by the old time, so it goes before
+  // gone_at is overwritten. Left behind, it would later drop a log that is open or kept longer.
+  void SetGoneAt(const std::string& match_id, Log& log, int64_t gone_at) {
+    if (log.gone_at >= 0) closed_.erase({log.gone_at, match_id});
+    log.gone_at = gone_at;
+    if (gone_at >= 0) closed_.insert({gone_at, match_id});
+  }
   // Call with mutex_ held and before taking a reference into logs_, since this may erase that very
   // log.
   void Sweep() {
-    int64_t now = NowMs();
-    for (auto it = logs_.begin(); it != logs_.end();) {
-      if (it->second.gone_at >= 0 && it->second.gone_at <= now) {
-        it = logs_.erase(it);
+    const int64_t now = NowMs();
+    while (!closed_.empty() && closed_.begin()->first <= now) {
+      logs_.erase(closed_.begin()->second);
+      closed_.erase(closed_.begin());
+    }
+  }
+  // What timer_ runs: sweeps, then sleeps until the next closed log is due or wake_ is notified.
+  // Waking early does no harm, since every round looks at closed_ afresh.
+  void DropOnTime() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      Sweep();
+      if (closed_.empty()) {
+        wake_.wait(lock);
       } else {
-        ++it;
+        const int64_t wait_ms = std::min<int64_t>(closed_.begin()->first - NowMs(), kLongestWaitMs);
+        wake_.wait_for(lock, std::chrono::milliseconds(wait_ms));
       }
     }
   }
   std::mutex mutex_;
   std::map<std::string, Log> logs_;
+  std::set<std::pair<int64_t, std::string>> closed_;  // gone_at and match of each closed log
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread timer_;  // last, since it uses the members above as soon as it starts
 };
 
 // leases_ and by_deadline_ hold the same leases, and only Set and Retire change them. A lease that
